The text helper tests leave much of the contract in text_functions.h unchecked. formatThousands and isSjisTrailByte have no test here, and the byte count that copyBounded returns is ignored. The inputs also miss some edges: text that exactly fits its limit, values right at the int limits, and texts that differ in the last compared byte. An off-by-one in these helpers could garble displayed numbers or split a double-byte character without any of these tests failing. Please cover these cases with the results the header promises, and keep the existing checks as they are.

The opening comment names bounded copies and comparisons, number parsing, ellipsis and scrambling. The header text_functions.h also declares formatThousands and isSjisTrailByte, and neither belongs to any of those subjects. Both have contracts with clear numeric edges, which is where small mistakes hide. I want to test these two functions and also tighten the existing tests where their inputs step around an edge.

For copyBounded, the loop calls the function and discards its result, although the header says that it returns the bytes copied. The header counts those bytes separately from the terminator, so the result should equal the length of the expected text. With the input "abcdef" and size 4, the present check sees "abc" in the buffer and an untouched out[4], but a function that returned 4 or 6 would still pass. Keeping the result and comparing it with the length of c.expected requires 3.

The copy table also needs an exact fit of single-byte characters. "abc" with size 4 uses the three available bytes and the NUL, so it must arrive whole. A size of 1 with a text that is not empty must give an empty string. The two bytes "\x93\xfa" with size 2 have room for one byte and the NUL, so the character must be dropped rather than halved. These cases go through the same loop, so they also get the check on the byte just after the size.

In the comparison test, the neighbouring checks cover a longer text, a text that ends early and two texts that end together. The reverse of the early end is missing: a pattern that ends before the text does. I also want a pair that differs in the seventh byte. "CONNECX" against "CONNECT" must give 1 for n = 7 and 0 for n = 6, which fixes the limit from both sides. With n = 0 there is nothing to compare, so the header's wording gives 0 even for "OK" against "NO".

For compareBoundedNoCase, the header says that ASCII letters are compared without regard to case. A shortcut that ignores the 0x20 bit in every byte would pass the two present calls, because both use letters for the part that matters. The characters '[' and '{' are 0x5B and 0x7B, so they differ in exactly that bit and are not letters. Comparing "[1]" with "{1}" must therefore give 1. I add the last-byte difference here too, along with two texts of different case that end together.

The parsing table has values far outside the int range, such as 99999999999, but nothing at the limits themselves. Saturation that starts one value too early or too late would go unnoticed, or would show up as a wrapped number in the program. 2147483647 must come back as itself, and 2147483648 must settle at 2147483647. The negative side needs the same pair, because its limit is one further from zero. In base 16, "80000000" is 2147483648, so it saturates as well, and its negative form lands exactly on the lower limit.

The same table also lacks texts in which no digit follows the sign. The header allows one optional sign, then digits, and gives 0 when there are none. So an empty text, a lone "-" and "+-5" all give 0. "12,345" gives 12 because the comma is the first other character, which matters now that formatThousands, whose output holds commas, is tested beside it. I leave out leading blanks, since the header does not mention them and I would rather not fix a behaviour that nobody has promised.

For copyEllipsis, the line above my additions checks a double-byte character kept whole before the dots. The opposite side is a text that reaches the limit without being cut. "abcdefgh" with n = 8 fits exactly, so no dots may follow. "abcdefg\x93\xfa" is nine bytes, but its last character starts while fewer than eight bytes are copied, so it goes whole and the input is used up. A function that decided on the dots by comparing the length with n would append them here by mistake.

The header also says that the output of copyEllipsis needs n + 4 bytes. I fill the buffer with X and use n = 3 with "ab" followed by two double-byte characters. The result is "ab\x93\xfa..", which takes four bytes, two dots and the NUL, seven in total. out[7] must therefore still hold X. This is the largest result that the contract allows for n = 3, so the check is as tight as it can be.

For isSjisTrailByte, I prefer a table of edges to a loop over all bytes with the range condition written out again. Such a loop would probably repeat the function's own expression, and with it any misreading of the ranges. The table holds both ends of 0x40 to 0x7E and 0x80 to 0xFC, their outer neighbours, and 0x7F in the gap between them. The result is an int and the header does not fix its nonzero value, so I compare it with 0 instead of expecting 1.

For formatThousands, the values step across the grouping: 999 has no comma, 1000 has one and 1000000 has two. INT64_MAX gives the longest result among them, 25 characters, which fits in kThousandsBytes. Width 8 pads 1234 with three blanks, width 5 fits it exactly, and width 4 is too small for 1234567, which must keep all its digits. The function also promises to return its output pointer, so each call checks that. A guard byte after kThousandsBytes catches a write past the promised size. I leave negative values out because the header does not say how the sign meets padding and grouping.

A width above kThousandsBytes needs a test of its own, because the buffer rule changes there to width + 1 bytes. A function that builds its padding in a fixed array of kThousandsBytes would pass the table and fail at this point. I use kThousandsBytes + 8, which is 40, so 1234 must come out as 35 blanks and five characters. The byte after the NUL must stay X.

INT64_MAX and int64_t call for cstdint, which I include directly even though the header brings it in. The opening comment gains number formatting and trail bytes so that it matches what is tested. The expected values come from the header and from the conventions the present checks already fix, so they should hold for the helpers as they stand, but the suite still has to be run to confirm that. The password tests need nothing new for this purpose.

@@ -1,4 +1,6 @@
-// Bounded copies and comparisons, number parsing, ellipsis and scrambling.
+// Trail bytes, bounded copies and comparisons, number parsing and formatting, ellipsis and
+// scrambling.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,17 @@
       {"\x93\xfa\x96\x7b", 5, "\x93\xfa\x96\x7b"},
       {"a\x93\xfa", 3, "a"},
       {"", 1, ""},
+      {"abc", 4, "abc"},  // fits exactly, with its NUL
+      {"abc", 1, ""},
+      {"\x93\xfa", 2, ""},  // room for half a character: none of it
   };
   for (const auto& c : cases) {
     char out[16];
     std::memset(out, 'X', sizeof out);
-    copyBounded(out, c.input, c.size);
+    const int copied = copyBounded(out, c.input, c.size);
+    // The result counts the bytes copied without the NUL.
+    EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected)))
+        << "input '" << c.input << "' size " << c.size;
     EXPECT_STREQ(out, c.expected) << "input '" << c.input << "' size " << c.size;
     // With size 4, out[0] to out[3] may be written; out[4] must still hold the X from memset.
     EXPECT_EQ(out[c.size], 'X') << "wrote beyond the size";
@@ -41,6 +49,16 @@
   EXPECT_EQ(compareBounded("OK", "OK", 7), 0);
   EXPECT_EQ(compareBoundedNoCase("connect 9600", "CONNECT", 7), 0);
   EXPECT_EQ(compareBoundedNoCase("conn", "CONNECT", 7), 1);
+  // The pattern may be the one that ends early.
+  EXPECT_EQ(compareBounded("CONNECT", "CONN", 7), 1);
+  // A difference in the seventh byte counts for n = 7 and not for n = 6.
+  EXPECT_EQ(compareBounded("CONNECX", "CONNECT", 7), 1);
+  EXPECT_EQ(compareBounded("CONNECX", "CONNECT", 6), 0);
+  EXPECT_EQ(compareBounded("OK", "NO", 0), 0);
+  EXPECT_EQ(compareBoundedNoCase("connecx", "CONNECT", 7), 1);
+  EXPECT_EQ(compareBoundedNoCase("ok", "OK", 7), 0);
+  // [ and { differ in the same bit as a letter's two cases, but they are not letters.
+  EXPECT_EQ(compareBoundedNoCase("[1]", "{1}", 3), 1);
 }
 
 TEST(ShellTextFunctions, ParseInteger) {
@@ -56,6 +74,16 @@
       {"1A", 16, 1},
       {"99999999999", 10, 2147483647},
       {"-99999999999", 10, -2147483647 - 1},
+      {"2147483647", 10, 2147483647},
+      {"2147483648", 10, 2147483647},
+      {"-2147483648", 10, -2147483647 - 1},
+      {"-2147483649", 10, -2147483647 - 1},
+      {"80000000", 16, 2147483647},
+      {"-80000000", 16, -2147483647 - 1},
+      {"", 10, 0},
+      {"-", 10, 0},
+      {"+-5", 10, 0},  // one sign at most
+      {"12,345", 10, 12},
   };
   // Parsing stops at the first character outside 0 to 9, in base 16 too: 12 gives 18 but 1A gives
   // 1. Values out of range settle at the int limits.
@@ -77,6 +105,63 @@
                "xyz",
                8);
   EXPECT_STREQ(out, "abcdefg\x93\xfa..");  // a double-byte character goes whole
+  // Input that ends where the copying stops is not cut, so no dots follow.
+  copyEllipsis(out, "abcdefgh", 8);
+  EXPECT_STREQ(out, "abcdefgh");
+  copyEllipsis(out, "abcdefg\x93\xfa", 8);
+  EXPECT_STREQ(out, "abcdefg\x93\xfa");
+  // The longest result for n = 3: four bytes, the dots and the NUL fill n + 4 bytes.
+  std::memset(out, 'X', sizeof out);
+  copyEllipsis(out, "ab\x93\xfa\x96\x7b", 3);
+  EXPECT_STREQ(out, "ab\x93\xfa..");
+  EXPECT_EQ(out[3 + 4], 'X') << "wrote beyond n + 4 bytes";
+}
+
+TEST(ShellTextFunctions, SjisTrailByteEdges) {
+  struct Case {
+    int byte;
+    bool trail;
+  } cases[] = {
+      {0x00, false}, {0x3F, false}, {0x40, true},  {0x7E, true},  {0x7F, false},
+      {0x80, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSjisTrailByte(static_cast<BYTE>(c.byte)) != 0, c.trail) << "byte " << c.byte;
+  }
+}
+
+TEST(ShellTextFunctions, FormatThousands) {
+  struct Case {
+    int64_t value;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {0, -1, "0"},
+      {999, -1, "999"},
+      {1000, -1, "1,000"},
+      {1000000, -1, "1,000,000"},
+      {INT64_MAX, -1, "9,223,372,036,854,775,807"},
+      {1234, 8, "   1,234"},
+      {1234, 5, "1,234"},
+      {1234567, 4, "1,234,567"},  // longer than the width: every digit stays
+  };
+  for (const auto& c : cases) {
+    char out[kThousandsBytes + 1];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_TRUE(formatThousands(out, c.value, c.width) == out) << "value " << c.value;
+    EXPECT_STREQ(out, c.expected) << "value " << c.value << " width " << c.width;
+    EXPECT_EQ(out[kThousandsBytes], 'X') << "wrote beyond kThousandsBytes";
+  }
+}
+
+TEST(ShellTextFunctions, FormatThousandsWidthAboveMinimumBuffer) {
+  // Here the output takes width + 1 bytes, more than kThousandsBytes.
+  constexpr int width = kThousandsBytes + 8;
+  char out[width + 2];
+  std::memset(out, 'X', sizeof out);
+  formatThousands(out, 1234, width);
+  EXPECT_EQ(std::string(out), std::string(width - 5, ' ') + "1,234");
+  EXPECT_EQ(out[width + 1], 'X') << "wrote beyond width + 1 bytes";
 }
 
 TEST(ShellPasswords, EveryByteValueRoundTrips) {
